The responsiveness benchmarks can report a good figure for work that did not happen. If adding or forecasting runs into the ten-minute limit, or the conversion run does not start, "worst_ms" still comes out as if all was well. A blockage right at the end of the work can also go uncounted. And one worst figure does not tell a single hiccup from a window that is sluggish throughout. Make such benchmarks fail with a reason, count the last stretch, and report alongside "worst_ms" when the worst wait came, how long nearly all waits stay within, and how often the 100 ms target is missed.

The three benchmarks exist to answer one question: does the window's event loop keep answering within 100 ms while long work goes on? They measure it with `Lateness`, a 10 ms `QTimer` whose handler compares the time since the previous tick with the interval and keeps the largest excess in `worst`. Each benchmark takes the maximum over its iterations and publishes it as "worst_ms". The idea is sound, but the number can be wrong in two ways, and it says little when it is right.

The first problem is that the outcome of the waiting is thrown away. `WaitForAdding` and `WaitUntilIdle` return false when the window does not come to rest in time, and `QTest::qWaitFor` likewise returns false when its condition stays unmet, yet the present lines ignore all of these results. A forecast that hangs for ten minutes while the loop idles would show an excellent "worst_ms", because an idle loop is very punctual.

The conversion benchmark has a sharper form of the same problem. If `tbtnStartClick` declines to start a run, `WaitUntilIdle` has nothing to wait for and comes back almost at once. `worst` then stays at or near 0, which is the best possible result for a benchmark that converted nothing. `RunActive()` on the main form tells whether there is a run, so asking it directly after the click separates the two cases. This asks nothing new of the program, since the wait that follows already relies on the run being active by then.

The second problem is the final stretch. `worst` changes only inside the timer's handler. Suppose the last tick comes at 500 ms, and the handler that finishes the work then holds the loop until 760 ms. If the wait sees its condition met before the timer gets its turn, the present code reads `late.worst` without those 260 ms, and a 250 ms wait is lost. The end of the work is a likely place for a long handler, so this gap matters.

I close it by giving `Lateness` a `Finish` that stops the timer and takes in the time since the last tick, but only when more than one interval has passed. In the example the new code finds 760 - 500 - 10 = 250 and records it. If the work ends 4 ms after a tick, no tick was due yet, so nothing is recorded and the sample set gains no false entry.

The third matter is what one maximum can tell. A run with a single 120 ms hiccup and a run that stalls for 120 ms every half second give the same "worst_ms", although the second is far worse to use. I want a percentile and a count of misses next to it, and that means keeping the individual waits instead of only the largest.

Keeping one entry per tick would mislead, though. While the loop is blocked the timer fires once, late, however many ticks were due in between, so a long blockage would weigh no more than one punctual tick. I therefore record a wait for each moment at which a tick was due, 10 ms apart. This is the same reasoning as for requests that queue up behind a slow one: an event arriving in the middle of the blockage waits for what is left of it.

Take ticks at 10 ms and 20 ms, followed by a blockage until 270 ms. The present code yields 270 - 20 - 10 = 240 and nothing more. The new code also has 240 as the worst, and it records 240, 230 and so on down to 0, which is 25 waits, after the two waits of 0 for the punctual ticks. Fifteen of them, from 240 down to 100, are at or above the target, and the time of the worst wait is 0.27 s into the measured work.

The target is written as "worst_ms" < 100, so a wait of exactly 100 ms misses it, and the count uses `>=` accordingly. The percentile uses the nearest rank, rounded up. For the 27 waits of the example that rank is 27, the largest one, which is right for so small a sample; with 100 waits it is the 99th. An empty set can only come from work that ends before any tick is due, and it gives 0 instead of reading past the vector. A tick that arrives a millisecond early is counted as a wait of 0, so that punctual ticks keep their place in the percentile.

The iterations have to be put together in one place, because `RunResponsiveness` repeats its work and a percentile cannot be formed from the percentiles of the iterations. A small `Answers` struct collects the waits and the worst of each `Lateness`, and writes the counters. All three benchmarks then publish the same set under the same names, and "worst_ms" keeps its name for anyone who compares results over time.

For failures I use `state.SkipWithError` followed by a return, as the functions already do when ffmpeg is not installed. The library wants the loop left explicitly after such a call, and returning also means that no counters are written for that benchmark. I considered making a missed target an error too, but decided against it: a slow machine would then lose the very numbers that explain the miss. The target stays something to read from the counters.

The adding benchmark gets one more condition. Its inputs are distinct copies of one clip, so the list should have one row for each of them, and a smaller list means that less was added than the benchmark claims. The row count was already read there, only to be passed to `DoNotOptimize`, so comparing it with `inputs.size()` puts it to real use. The forecast condition already asks for 100 tasks with none waiting, and there I only have to respect the result, and to stop early when the adding before it does not end.

The form is destroyed on the error path while work may still be under way. The locals are destroyed in the same order as on the normal path, and `BatchRun` documents that its transcoders are killed when it goes away. Dropping probes or samples that are still running is probably just as safe, but that is worth checking once by lowering the limit for a moment. The checks also do not look at how each conversion ended; they establish that a run started and came to its end.

There is no separate test for a benchmark file, so what I would pin down are the recorded waits themselves: a gap of 50 ms gives 40, 30, 20, 10 and 0, a gap of 9 ms at a tick gives a single 0, and a remainder of up to 10 ms at the end gives nothing. On a healthy system, "worst_ms" should stay where it is, except where the final stretch used to hide something. The comment at the head of the file has to explain the new counters and the errors, since that is where a reader learns what the numbers mean.

@@ -2,6 +2,14 @@
 // 10 ms timer in the real main window (offscreen), its worst lateness
 // reported while 300 files are added and while a batch converts. Target:
 // the loop answers within 100 ms throughout ("worst_ms" < 100).
+// The counters are over the moments at which a tick was due, 10 ms apart,
+// each with its wait until the loop answered:
+//   "worst_ms"    the longest wait
+//   "worst_at_s"  how far into the measured work that wait ended
+//   "p99_ms"      99 of 100 moments waited no longer than this
+//   "over_target" how many moments waited 100 ms or more
+// Work that does not start, or does not end within 10 minutes, is an error
+// and has no counters.
 //   AddingResponsiveness: 300 generated clips added on the command line,
 //                         probed by the real ffmpeg
 //   RunResponsiveness:    4 clips of 3 s converted by the real ffmpeg
@@ -15,7 +23,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 
@@ -32,21 +44,80 @@
 
 namespace {
 
-// The worst gap between ticks of a 10 ms timer beyond its interval, in ms.
+constexpr int kTickMs = 10;        // the interval of the measuring timer
+constexpr qint64 kTargetMs = 100;  // every wait is to be shorter
+constexpr int kWaitMs = 600000;    // the longest the work may take
+
+// How late the ticks of a 10 ms timer come, in ms, from its making to Finish.
 struct Lateness {
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worst = 0;
+    qint64 worstAt = 0;         // when the worst wait ended
+    std::vector<qint64> waits;  // one for each moment a tick was due
     Lateness() {
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last - 10);
-            last = now;
-        });
+        timer.setInterval(kTickMs);
+        QObject::connect(&timer, &QTimer::timeout, [this] { TakeGap(); });
         clock.start();
         timer.start();
+    }
+    // The work is over: the time since the last tick counts too when
+    // another tick was due in it.
+    void Finish() {
+        timer.stop();
+        if (clock.elapsed() - last > kTickMs)
+            TakeGap();
+    }
+
+private:
+    // A blocked loop ticks once, late, for all the ticks due meanwhile; each
+    // of them is noted with what was left of the blockage.
+    void TakeGap() {
+        const qint64 now = clock.elapsed();
+        const qint64 late = std::max<qint64>(now - last - kTickMs, 0);
+        last = now;
+        if (late > worst) {
+            worst = late;
+            worstAt = now;
+        }
+        for (qint64 wait = late; wait >= 0; wait -= kTickMs)
+            waits.push_back(wait);
+    }
+};
+
+// The waits of all iterations of a benchmark, and its counters from them.
+struct Answers {
+    std::vector<qint64> waits;
+    qint64 worst = 0;
+    qint64 worstAt = 0;
+
+    void Add(Lateness& late) {
+        late.Finish();
+        waits.insert(waits.end(), late.waits.begin(), late.waits.end());
+        if (late.worst > worst) {
+            worst = late.worst;
+            worstAt = late.worstAt;
+        }
+    }
+    void Report(benchmark::State& state) {
+        const auto missed = std::count_if(waits.begin(), waits.end(),
+                                          [](qint64 wait) { return wait >= kTargetMs; });
+        state.counters["worst_ms"] = static_cast<double>(worst);
+        state.counters["worst_at_s"] = static_cast<double>(worstAt) / 1000.0;
+        state.counters["p99_ms"] = static_cast<double>(Percentile99());
+        state.counters["over_target"] = static_cast<double>(missed);
+    }
+
+private:
+    // By the nearest rank, rounded up; reorders the waits.
+    qint64 Percentile99() {
+        if (waits.empty())
+            return 0;
+        const size_t rank = (waits.size() * 99 + 99) / 100;
+        const auto at = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(waits.begin(), at, waits.end());
+        return *at;
     }
 };
 
@@ -74,7 +145,7 @@
     for (const std::string& p : ClipCopies(tmp, 300, 1, false))
         inputs << QString::fromStdString(p);
     const std::string app = MakeAppDir(tmp, SystemFfmpegPath());
-    qint64 worst = 0;
+    Answers answers;
     for (auto _ : state) {
         RecordingDesktop desktop;
         StartupInfo info;
@@ -83,11 +154,14 @@
         TMainForm f(info);
         Lateness late;
         f.show();
-        WaitForAdding(f, 600000);
-        worst = std::max(worst, late.worst);
-        benchmark::DoNotOptimize(f.ltvTask->RowCount());
-    }
-    state.counters["worst_ms"] = static_cast<double>(worst);
+        const bool ended = WaitForAdding(f, kWaitMs);
+        answers.Add(late);
+        if (!ended || f.ltvTask->RowCount() != inputs.size()) {
+            state.SkipWithError(ended ? "not every clip was added" : "the adding did not end");
+            return;
+        }
+    }
+    answers.Report(state);
 }
 
 void RunResponsiveness(benchmark::State& state) {
@@ -105,7 +179,7 @@
     }
     const std::string app = MakeAppDir(tmp, SystemFfmpegPath());
     std::filesystem::create_directories(tmp.file("out"));
-    qint64 worst = 0;
+    Answers answers;
     for (auto _ : state) {
         RecordingDesktop desktop;
         Program p(app, inputs);
@@ -113,10 +187,16 @@
         p.main->OutputExtension = ".avi";
         Lateness late;
         p.main->tbtnStartClick();
-        WaitUntilIdle(*p.main, 600000);
-        worst = std::max(worst, late.worst);
-    }
-    state.counters["worst_ms"] = static_cast<double>(worst);
+        // Without a run the window is idle at once, and never late.
+        const bool started = p.main->RunActive();
+        const bool ended = WaitUntilIdle(*p.main, kWaitMs);
+        answers.Add(late);
+        if (!started || !ended) {
+            state.SkipWithError(started ? "the run did not end" : "the run did not start");
+            return;
+        }
+    }
+    answers.Report(state);
 }
 
 void ForecastResponsiveness(benchmark::State& state) {
@@ -129,7 +209,7 @@
     const std::vector<std::string> inputs = ClipCopies(tmp, 100, 3, true);
     const std::string app = MakeAppDir(tmp, SystemFfmpegPath());
     WriteTextFile(app + "Profiles/avi.apf", "[Main]\r\nType=avi\r\n");
-    qint64 worst = 0;
+    Answers answers;
     double seconds = 0;
     for (auto _ : state) {
         RecordingDesktop desktop;
@@ -140,21 +220,28 @@
         info.profileChecks = false;
         TMainForm f(info);
         f.show();
-        WaitForAdding(f, 600000);
+        if (!WaitForAdding(f, kWaitMs)) {
+            state.SkipWithError("the adding did not end");
+            return;
+        }
         f.cmbProfile->setCurrentIndex(0);
         QElapsedTimer clock;
         clock.start();
         Lateness late;
-        QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&] {
                 const ForecastBoard* b = f.Forecasts();
                 return b && b->Total().tasks == 100 && b->Total().waiting == 0;
             },
-            600000);
-        worst = std::max(worst, late.worst);
+            kWaitMs);
         seconds += clock.elapsed() / 1000.0;
-    }
-    state.counters["worst_ms"] = static_cast<double>(worst);
+        answers.Add(late);
+        if (!ended) {
+            state.SkipWithError("the forecasts did not end");
+            return;
+        }
+    }
+    answers.Report(state);
     state.counters["forecast_s"] = seconds / static_cast<double>(state.iterations());
 }
 
